The storm's watchdog judges a hang by the progress of the host's loop alone. A callback that re-enters the driver can be stuck in an open or close while the loop still moves, and nothing is said at that time. When a hang is reported, the output gives only the seed and the limit, which is little to go on in a run that depends on timing. The watchdog should also treat an open, close or callback change that outlasts the hang limit as a hang. Its report should say, for each camera, which of these calls is under way, on which port and for how long.

`Watch` wakes every 200 ms and compares `Since(progress)` with `kHangLimitMs`, which is 20000. If the limit is passed, it prints the seed and the limit, then aborts. The only thing it measures is how recently the host's loop has moved, and the only thing it says is that the loop has not. That leaves two gaps: a hang it does not notice in time, and a report that does not help to find the cause.

The first gap comes from re-entry. The comment on `busy` says that a camera is held either by the host's loop or by a callback that re-enters, so `Close` and `Open` also run on the driver's own threads. If such a callback never gets out of `closeCVLPort`, the loop is not the thread that is stuck. It probably just skips a camera it cannot claim, so `progress` keeps being refreshed. The hang would then surface only when something in the loop has to wait for that camera, which is probably at the end of the run.

The second gap matters because the seed does not fix everything. It settles the host's random choices, but not how the driver's threads, the callbacks and the server process interleave. A rerun with the same seed may therefore not hang again. Whatever the watchdog knows at the moment of the abort is worth printing, above all which driver call has not returned and on which port.

I want each `CameraSlot` to carry the call under way: its name, its port and its start time. The thread that holds the camera writes them, and the watchdog reads them, so they are atomics like the slot's other shared fields. The name is a pointer to a string literal, and null means that no such call is running. The port needs a field of its own, because `Open` has already set `slot.port` to 0 by the time it calls `openCVLPort`, and the report would otherwise show 0 for a hung open.

The order of the writes matters. The port and the start time are stored first and the name last, while the watchdog loads the name before the start time. A name it sees is therefore never paired with a start time older than that call's own. If the camera has moved on in between, the watchdog reads a newer start and computes a shorter duration, which cannot raise a false alarm. One set of fields per camera is enough, because only the holder of `busy` makes these calls.

A small template, `NoteCall`, stores the fields, runs the call, clears the name and returns the driver's result. The alternative is to stamp one shared time from the callbacks as well, the way `progress` is stamped from the loop, but then a busy camera would hide a stuck one. Measuring the whole time a camera is claimed would also be less exact, since `Act` sleeps for up to 30 ms with the camera claimed and a claim can cover several driver calls. Timing the single call gives both the right trigger and the right text.

The calls to cover are `openCVLPort`, `closeCVLPort` and the two callback setters. The setters appear as a pair in `Open` and twice more in `Act`, so I gather them in `SetCallbacks`, which keeps the order of complete callback first and command callback second. The checks on the results of the open and the close stay as they are, and so does the close's own timing against `kCloseLimitMs`.

Suppose a callback on port 3 of `Camera 2` has been inside `closeCVLPort` for 20100 ms while the loop last moved 40 ms ago. Today `Since(progress)` is 40, the comparison with 20000 is false, and the watchdog goes back to sleep. With the new check the call's own 20100 ms exceeds the limit, so the process aborts after a headline that says a driver call is under way. Below it stands the line `Camera 2: in closeCVLPort on port 3 for 20100 ms`, and each of the other cameras gets a line of its own.

If the loop itself is stuck, the headline keeps its present wording, "no progress for 20000 ms", and the camera lines follow it. For a camera without a noted call I print that it is in no open, close or callback change, rather than that it is idle. A frame callback may be reading rows through the driver at that moment, and those reads are not noted.

The new check should not fail a run that is healthy today. A close that takes more than 20 s is already a failure, since the close limit is 10000 ms under a sanitizer and 2000 ms otherwise. An open or a setter that takes that long in the loop already trips the watchdog, so only the same delay inside a callback is newly caught. A call of exactly 20000 ms is still tolerated, as the comparison stays strict. The comment on `kHangLimitMs` has to name the second condition too.

@@ -30,7 +30,8 @@
 #else
 constexpr DWORD kCloseLimitMs = 2000;
 #endif
-// Without progress of the host's loop for this long, the run has hung.
+// Without progress of the host's loop, or with one noted driver call under
+// way, for this long, the run has hung.
 constexpr DWORD kHangLimitMs = 20000;
 
 enum class Reentry : int { None, FromFrame, FromCommand };
@@ -42,7 +43,24 @@
     std::atomic<bool> busy{false};
     std::atomic<int> port{0};  // 0 while closed
     std::atomic<int> reentry{static_cast<int>(Reentry::None)};
+    // The driver call under way for the camera, for the watchdog; null
+    // between calls. Written by the thread that holds `busy`.
+    std::atomic<const char*> call{nullptr};
+    std::atomic<int> callPort{0};
+    std::atomic<DWORD> callStart{0};
 };
+
+// Makes one driver call for a claimed camera, noted in its slot while it
+// lasts. The name goes in last, so that it never stands with an older start.
+template <typename Call>
+int NoteCall(CameraSlot& slot, const char* name, int port, Call call) {
+    slot.callPort = port;
+    slot.callStart = GetTickCount();
+    slot.call = name;
+    const int result = call();
+    slot.call = nullptr;
+    return result;
+}
 
 class StormTest;
 std::atomic<StormTest*> activeStorm{nullptr};
@@ -81,6 +99,8 @@
     void Open(int camera, bool preferSamePort);
     // With the camera claimed: closes it, within kCloseLimitMs.
     void Close(int camera);
+    // With the camera claimed: sets both callbacks, or takes them away.
+    void SetCallbacks(int camera, int port, CompleteCallback onFrame, CmdCallback onCommand);
     void Reenter(int camera, int port);
     void Fail(const std::string& what);
 
@@ -165,14 +185,23 @@
         }
     }
     int dimensions[2] = {0, 0};
-    if (driver.openCVLPort(hosttest::kGrabber, port, slot.name.c_str(), dimensions) != 1) {
+    const int opened = NoteCall(slot, "openCVLPort", port, [&] {
+        return driver.openCVLPort(hosttest::kGrabber, port, slot.name.c_str(), dimensions);
+    });
+    if (opened != 1) {
         Fail("openCVLPort refused " + slot.name + " on port " + std::to_string(port));
         portOwner[static_cast<size_t>(port)] = 0;
         return;
     }
     slot.port = port;
-    driver.setCompleteCallback(hosttest::kGrabber, port, OnFrameCallback);
-    driver.setCmdCallback(hosttest::kGrabber, port, OnCommandCallback);
+    SetCallbacks(camera, port, OnFrameCallback, OnCommandCallback);
+}
+
+void StormTest::SetCallbacks(int camera, int port, CompleteCallback onFrame, CmdCallback onCommand) {
+    CameraSlot& slot = cameras[static_cast<size_t>(camera)];
+    NoteCall(slot, "setCompleteCallback", port,
+             [&] { return driver.setCompleteCallback(hosttest::kGrabber, port, onFrame); });
+    NoteCall(slot, "setCmdCallback", port, [&] { return driver.setCmdCallback(hosttest::kGrabber, port, onCommand); });
 }
 
 void StormTest::Close(int camera) {
@@ -182,7 +211,9 @@
         return;
     }
     const DWORD start = GetTickCount();
-    if (driver.closeCVLPort(hosttest::kGrabber, port) != 1) {
+    const int closed =
+        NoteCall(slot, "closeCVLPort", port, [&] { return driver.closeCVLPort(hosttest::kGrabber, port); });
+    if (closed != 1) {
         Fail("closeCVLPort refused port " + std::to_string(port));
     }
     const DWORD took = Since(start);
@@ -257,11 +288,9 @@
         Close(camera);
         Open(camera, Uniform(0, 1) == 0);
     } else {
-        driver.setCompleteCallback(hosttest::kGrabber, port, nullptr);
-        driver.setCmdCallback(hosttest::kGrabber, port, nullptr);
+        SetCallbacks(camera, port, nullptr, nullptr);
         Sleep(static_cast<DWORD>(Uniform(0, 30)));
-        driver.setCompleteCallback(hosttest::kGrabber, port, OnFrameCallback);
-        driver.setCmdCallback(hosttest::kGrabber, port, OnCommandCallback);
+        SetCallbacks(camera, port, OnFrameCallback, OnCommandCallback);
     }
     Release(camera);
 }
@@ -289,14 +318,31 @@
     }
 }
 
-// Reports a hang with the seed and ends the process: a hung driver cannot be
-// left behind by a test.
+// Reports a hang, of the host's loop or of a noted driver call on any thread,
+// with the seed and each camera's call, and ends the process: a hung driver
+// cannot be left behind by a test.
 void StormTest::Watch() {
     while (!finished) {
         Sleep(200);
-        if (Since(progress) > kHangLimitMs) {
-            std::fprintf(stderr, "storm HUNG with seed %u: no progress for %u ms\n", settings.seed,
-                         static_cast<unsigned>(kHangLimitMs));
+        const bool loopHangs = Since(progress) > kHangLimitMs;
+        bool callHangs = false;
+        for (const CameraSlot& slot : cameras) {
+            if (slot.call.load() != nullptr && Since(slot.callStart) > kHangLimitMs) {
+                callHangs = true;
+            }
+        }
+        if (loopHangs || callHangs) {
+            std::fprintf(stderr, "storm HUNG with seed %u: %s for %u ms\n", settings.seed,
+                         loopHangs ? "no progress" : "a driver call under way", static_cast<unsigned>(kHangLimitMs));
+            for (const CameraSlot& slot : cameras) {
+                const char* call = slot.call.load();
+                if (call != nullptr) {
+                    std::fprintf(stderr, "  %s: in %s on port %d for %u ms\n", slot.name.c_str(), call,
+                                 slot.callPort.load(), static_cast<unsigned>(Since(slot.callStart)));
+                } else {
+                    std::fprintf(stderr, "  %s: in no open, close or callback change\n", slot.name.c_str());
+                }
+            }
             std::fflush(stderr);
             std::abort();
         }
